Tidy up the list box tests that drive the pointer. Their pointer positions repeat the box's place on the page as bare numbers, as in `10 + 300 - 5, 20 + 132`, while the comments beside them and the expected entry positions count from the box's own corner. Most steps also place the pointer in one statement and send the event in another. A reader has to undo the offset to match a step with its comment. Pointer steps should read in the box's own coordinates, with its placement stated once. The events sent, the pointer positions they use and the checks must stay the same.

The fixture builds its box with `Widget::Rect{10, 20, 300, h}`, and `pointAt` copies its two arguments straight into `input.x` and `input.y`. A test that wants a spot in the box therefore has to add the box's position itself. That is why the numbers 10, 20 and 300 return in the arrow, track and gap tests, although the only place that decides them is the fixture's `box` function.

The cost is mostly in reading. The track test's comment says that the track runs from 32 to 157 below the top and that y 157 maps to `maxScroll`, but the step under it says `20 + 200 - 43`. The reader has to take away the 20 and work out 200 - 43 to find the 157. In the gap test the pointer is at x 50 and the log says 40, so the comment needs a clause explaining that 50 gives 40.

The second repetition is the pair of statements around each event. Nearly every step is a `pointAt` followed by `onClick`, `onRelease` or `onDrag` on the box that was just built. The arrow test does reuse one position for a press and a release, and in the wheel test two comment lines separate the position from the release that depends on it. None of these steps needs the pointer move and the event apart.

I want `pointAt` to take coordinates counted from the box's top-left corner and add the placement itself. Three constants, `boxLeft`, `boxTop` and `boxWidth`, hold the placement, and `box` builds its rectangle from them, so the pointer and the rectangle cannot drift apart. On top of that, `clickAt`, `releaseAt` and `dragAt` move the pointer and then call the matching handler on the fixture's `list`.

Sending the event through `list` is safe because `box` stores each new box there and returns a reference to the same object. Where a test builds a second box, `longer` and `small` are the boxes in `list` by the time their events are sent. The earlier reference `l` is not used after that point in either test, so no event can reach the wrong box.

One alternative is to keep page coordinates and only name the constants, which would give `boxLeft + boxWidth - 5, boxTop + 132`. That removes the bare numbers but leaves every call longer and still one offset away from its comment. Another is a single helper that takes a member function pointer for the event. That saves a few lines in the fixture but makes each call noisier than `releaseAt(40, 85)`, and with three events I prefer three small functions.

The down arrow is a good example to check. Today the pointer goes to `10 + 300 - 10` and `20 + 200 - 10`, which is (300, 210) on the page. With the new helpers the test names `arrowX` as 300 - 10 = 290 and presses at (290, 190), and `pointAt` adds 10 and 20, which again gives (300, 210). The press must still leave the offset at 0 and the release must still bring it to 66. The up arrow is at y 0 in the box, which is the bare 20 of today.

The drag test shows the gain for entries. Today it drags at page (50, 120), and its comment subtracts 20 and then 86 to reach 14 inside `e1`. Written from the box's corner, the same drag is at (40, 100), so the x is already the 40 in the log and only 100 - 86 = 14 remains to work out. The page position is still 10 + 40 and 20 + 100, so the expected line `e1 hover 40,14` stays as it is.

`hitTest` needs separate care, because it is declared to take the pointer relative to the page origin, not to the box. I leave its arguments in page coordinates and write them as `boxLeft + 40` and `boxTop + 160`, so that the difference from the helpers is plain. The fixture also has to keep `pointAt` as a function of its own. The gap test moves the pointer to the arrow corner and then asks `hitTest` about a different x, so the answer probably depends on the pointer as well as the arguments. That move must stay, without any event.

Order matters in one more place. The track test places the pointer, sets `input.buttons` to 1 and then calls `onDrag`. With `dragAt` the button has to be set first, since the move and the drag become one call. Both values are plain fields of the scripted input and nothing reads them between those statements, so `onDrag` meets the same pointer and the same button. The button stays held for the later click on the 75-high box, as it does today.

Some comments have to follow the new coordinates. The gap test's clause about 50 giving 40 would be false, so it now says that x 40 stays 40 because entries start at the box's left edge. The drag test's comment changes to y 10 and y 100. The track comment is already counted from the top of the box, and the steps under it now use its own numbers 157, 32 and 132. The comment about the arrow being 10 inside the bottom-right corner also still holds.

No new case is needed, since the checks already pin everything the helpers could get wrong. If `pointAt` dropped the vertical offset, the logged y of 85 and 0 in the gap test would change, and a wrong horizontal offset would alter the logged 40. All the `EXPECT` statements keep their expected values, and only the `hitTest` arguments are spelled differently, with equal results: `boxLeft + 40` is 50 and `boxTop + 161` is 181. What should be confirmed is that the whole list box suite still passes.

@@ -39,10 +39,15 @@
 
 class ListBoxTest : public WidgetTest {
 protected:
-    // A box at (10, 20) 300 wide with n entries of 75.
+    // Where every box lies on the page, and its width.
+    static constexpr int boxLeft = 10;
+    static constexpr int boxTop = 20;
+    static constexpr int boxWidth = 300;
+
+    // A box at (boxLeft, boxTop), boxWidth wide, with n entries of 75.
     widgets::ListBox& box(int h, int n) {
         list = std::make_unique<widgets::ListBox>();
-        list->drawRect = list->hitRect = Widget::Rect{10, 20, 300, h};
+        list->drawRect = list->hitRect = Widget::Rect{boxLeft, boxTop, boxWidth, h};
         for (int i = 0; i < n; ++i)
             list->elements.push_back(new Entry(log, "e" + std::to_string(i)));
         return *list;
@@ -58,9 +63,23 @@
         list.reset();
         WidgetTest::TearDown();
     }
+    // Moves the pointer to (x, y), counted from the box's top-left corner.
     void pointAt(int x, int y) {
-        input.x = x;
-        input.y = y;
+        input.x = boxLeft + x;
+        input.y = boxTop + y;
+    }
+    // Each moves the pointer like pointAt, then sends the event to the box built last.
+    void clickAt(int x, int y) {
+        pointAt(x, y);
+        list->onClick();
+    }
+    void releaseAt(int x, int y) {
+        pointAt(x, y);
+        list->onRelease();
+    }
+    void dragAt(int x, int y) {
+        pointAt(x, y);
+        list->onDrag();
     }
 
     std::unique_ptr<widgets::ListBox> list;
@@ -83,14 +102,13 @@
     widgets::ListBox& l = box(200, 10);
     // Ten entries make 849 of content; 10 inside the bottom-right corner is the down arrow, a
     // release moves 200 / 3 = 66, and two releases up stop at 0.
-    pointAt(10 + 300 - 10, 20 + 200 - 10);
-    l.onClick();
+    const int arrowX = boxWidth - 10;
+    clickAt(arrowX, 200 - 10);
     EXPECT_EQ(l.scrollOffset, 0) << "a press does not scroll";
-    l.onRelease();
+    releaseAt(arrowX, 200 - 10);
     EXPECT_EQ(l.scrollOffset, 66);
-    pointAt(10 + 300 - 10, 20);
-    l.onRelease();
-    l.onRelease();
+    releaseAt(arrowX, 0);
+    releaseAt(arrowX, 0);
     EXPECT_EQ(l.scrollOffset, 0);
     EXPECT_TRUE(log.empty());
 }
@@ -106,10 +124,9 @@
     EXPECT_EQ(l.scrollOffset, 0);
 
     widgets::ListBox& longer = box(100, 5);
-    pointAt(50, 30);
     // A release on an entry suspends the wheel; the two steps given meanwhile are kept and applied
     // on the tick after onLeave: 100, within the 319 five entries allow.
-    longer.onRelease();
+    releaseAt(40, 10);
     input.wheel -= 2;
     longer.onTick();
     EXPECT_EQ(longer.scrollOffset, 0);
@@ -123,23 +140,20 @@
     const int most = l.maxScroll();
     // 5 in from the right edge is the track, running from 32 to 157 below the top, 125 long: y 157
     // maps to maxScroll, 32 to 0, 132 to 100/125 of it.
-    pointAt(10 + 300 - 5, 20 + 200 - 43);
-    l.onClick();
+    const int trackX = boxWidth - 5;
+    clickAt(trackX, 157);
     EXPECT_EQ(l.scrollOffset, most);
     EXPECT_TRUE(l.wheelSuspended);
-    pointAt(10 + 300 - 5, 20 + 32);
-    l.onClick();
-    EXPECT_EQ(l.scrollOffset, 0);
-    pointAt(10 + 300 - 5, 20 + 132);
+    clickAt(trackX, 32);
+    EXPECT_EQ(l.scrollOffset, 0);
     input.buttons = 1;
-    l.onDrag();
+    dragAt(trackX, 132);
     EXPECT_EQ(l.scrollOffset, most * 100 / 125);
 
     // A box of 75 has no length of track to divide by.
     widgets::ListBox& small = box(75, 10);
     // 75 - 75 leaves a track of no length; the click must still give offset 0.
-    pointAt(10 + 300 - 5, 20 + 36);
-    small.onClick();
+    clickAt(trackX, 36);
     EXPECT_EQ(small.scrollOffset, 0);
 }
 
@@ -162,32 +176,28 @@
 
 TEST_F(ListBoxTest, TheGapBelongsToItsEntryAndHitsEndAtTheLastEntry) {
     widgets::ListBox& l = box(300, 2);
-    pointAt(50, 20 + 85);
-    l.onRelease();
-    pointAt(50, 20 + 86);
-    l.onRelease();
-    // y 85 is e0's gap and still reaches e0 at 85; y 86 is e1's top at 0; x counts from the box's
-    // left edge, so 50 gives 40.
+    releaseAt(40, 85);
+    releaseAt(40, 86);
+    // y 85 is e0's gap and still reaches e0 at 85; y 86 is e1's top at 0; x 40 stays 40, as
+    // entries start at the box's left edge.
     EXPECT_EQ(log, (std::vector<std::string>{"e0 release 40,85", "e1 release 40,0"}));
-    EXPECT_TRUE(l.hitTest(50, 20 + 160));
-    EXPECT_FALSE(l.hitTest(50, 20 + 161));
+    // hitTest takes page coordinates.
+    EXPECT_TRUE(l.hitTest(boxLeft + 40, boxTop + 160));
+    EXPECT_FALSE(l.hitTest(boxLeft + 40, boxTop + 161));
     // The arrows and the track answer wherever the list ends.
-    pointAt(10 + 300 - 10, 20 + 300 - 10);
-    EXPECT_TRUE(l.hitTest(50, 20 + 290));
+    pointAt(boxWidth - 10, 300 - 10);
+    EXPECT_TRUE(l.hitTest(boxLeft + 40, boxTop + 290));
     widgets::ListBox& empty = box(300, 0);
-    pointAt(50, 40);
-    EXPECT_FALSE(empty.hitTest(50, 40));
+    pointAt(40, 20);
+    EXPECT_FALSE(empty.hitTest(boxLeft + 40, boxTop + 20));
 }
 
 TEST_F(ListBoxTest, DragHoversTheEntryUnderThePointerAndLeaveForgetsIt) {
     widgets::ListBox& l = box(300, 2);
-    pointAt(50, 30);
-    l.onDrag();
-    pointAt(50, 120);
-    l.onDrag();
+    dragAt(40, 10);
+    dragAt(40, 100);
     l.onLeave();
-    // y 30 is 10 into e0 and y 120 is 120 - 20 - 86 = 14 into e1; e0 gets its leave before e1's
-    // hover.
+    // y 10 is 10 into e0 and y 100 is 100 - 86 = 14 into e1; e0 gets its leave before e1's hover.
     EXPECT_EQ(log, (std::vector<std::string>{"e0 hover 40,10", "e0 leave 0,0", "e1 hover 40,14",
                                              "e1 leave 0,0"}));
     EXPECT_EQ(l.hovered, nullptr);
